The test of the Arabic sales screens, `TheDetailsScreensWriteNoEnglishWord`, can pass without having looked at what it claims to cover. It never checks that the order really became invoiced, nor that the invoice's details list the payment. A stage or state badge left blank also counts as correct, because a blank text has no English word.

For the quotation, the invoiced order and the paid invoice, the test should fail when the badge is not in Arabic. It should also fail when the order's invoice or the invoice's payment is missing from its screen. The present English-word checks stay.

The test opens three details screens in Arabic, joins the texts of their labels with `labelsText`, and expects `englishWords` to find nothing once the shop's own data is taken out. That is a check for absence, and absence is also what a screen gives when it shows too little. The comment over the test promises a quotation, an invoice with a payment and an order made into an invoice, but none of the present checks establishes that those situations are on screen.

The clearest case is the order. The result of `orders.createInvoiceFromOrder` is thrown away, although that call returns an empty optional, and writes nothing, when it refuses. Suppose it returns no id for the order of one Blue mug at 20. Under the present lines the screen is then built from an order still in the stage "order", its labels are all Arabic, `englishWords` gives an empty list and the test passes. The texts that belong to an invoiced order are never read. With the new lines the same run stops at `ASSERT_TRUE(invoiceId.has_value())`, before the screen is even opened.

The second case is a blank label. If the quotation's stage label held an empty string, `labelsText` would gain nothing from it and the expectation would still hold. I want a positive check beside the negative one, so a small helper, `hasArabic`, tells whether a text holds at least one character of the Arabic script. For an empty string it gives false, and for an Arabic stage name it gives true. I apply it to `stageLabel()` on the two order screens and to `stateLabel()` on the invoice.

I considered running `hasArabic` over the whole joined text instead of one badge. That would be weaker, because one Arabic caption, or perhaps a currency symbol in Arabic letters, would satisfy it while the badge stayed blank. The badge is also the label whose wording depends on the document's situation, so it is the one most worth pinning. Comparing it with an exact Arabic wording would be stricter, but it would tie this test to the translation itself, so that a better choice of word would break a test about English leaking through.

For the invoiced order, a returned id is not quite enough, since the screen reads the linked invoice on its own and leaves out one that it cannot read. After loading I therefore ask the screen's state whether the order is invoiced and whether it holds an invoice, and I compare that invoice's id with the one just returned. Then I expect the invoice's number among the labels. The two conditions on the state are assertions and not expectations, because the lines after them dereference the invoice.

The paid invoice needs the same treatment. Its details show the payment's number, and payment numbers start with "RCV/", so I expect that prefix in the joined text. If the payment were missing from the screen, the present check would pass on the remaining Arabic labels, whereas the new one fails. I look only for the prefix, because the year and counter after it are not what this test is about. Both of these presence checks have to use the joined text before `englishWords` takes the shop's data out, so I keep that text in a local variable and pass the same string to both checks.

The three `englishWords` expectations keep their arguments and their expected empty list, so nothing that fails today starts to pass. `hasArabic` needs no new include, because the header that declares `labelsText` and `englishWords` already brings in `QRegularExpression`. The comment over the test should also say that each screen is first shown to hold what it was opened for. Otherwise the extra checks could look unrelated to a test named after English words.

@@ -21,6 +21,14 @@
         resetLook();
         SaleOrderScreensFixture::TearDown();
     }
+    // Whether text has any Arabic in it. An empty text has no English word
+    // either, so a missing English word alone does not show that a label was
+    // written.
+    static bool hasArabic(const QString& text)
+    {
+        static const QRegularExpression arabic(QStringLiteral("\\p{Arabic}"));
+        return text.contains(arabic);
+    }
     // The shop's own words on these screens, which stay as the shop wrote
     // them: names, and the numbers of documents and payments.
     QStringList shopData(const QString& number) const
@@ -39,19 +47,30 @@
 }  // namespace
 
 // Every label of a quotation's details, of an invoice's with a payment, and
-// of an order made into an invoice is in Arabic but for the shop's data.
+// of an order made into an invoice is in Arabic but for the shop's data. Each
+// screen is first shown to hold what it is opened for: its stage or state in
+// Arabic, the order's invoice, the invoice's payment.
 TEST_F(SalesInArabic, TheDetailsScreensWriteNoEnglishWord)
 {
     const SaleOrder quotation = storedOrder({orderLine(kWrap, "Falafel wrap", 2, 7.5, 15)});
     auto* quoted = framed(new SaleOrderDetailsScreen(quotation, orderServices()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !quoted->isLoading(); }, 5000));
+    EXPECT_TRUE(hasArabic(quoted->stageLabel()->text()));
     EXPECT_EQ(englishWords(labelsText(*quoted), shopData(quotation.name)), QStringList());
 
     const SaleOrder invoiced = storedOrder({orderLine(kMug, "Blue mug", 1, 20)}, "order");
-    orders.createInvoiceFromOrder(*invoiced.id);
+    const auto invoiceId = orders.createInvoiceFromOrder(*invoiced.id);
+    ASSERT_TRUE(invoiceId.has_value());
     auto* made = framed(new SaleOrderDetailsScreen(*orders.getOrderById(*invoiced.id), orderServices()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !made->isLoading(); }, 5000));
-    EXPECT_EQ(englishWords(labelsText(*made), shopData(invoiced.name)), QStringList());
+    // The screen has the invoiced stage and the invoice just made.
+    ASSERT_TRUE(made->state().isInvoiced());
+    ASSERT_TRUE(made->state().invoice().has_value());
+    EXPECT_EQ(made->state().invoice()->id, invoiceId);
+    const QString madeText = labelsText(*made);
+    EXPECT_TRUE(madeText.contains(made->state().invoice()->name));
+    EXPECT_TRUE(hasArabic(made->stageLabel()->text()));
+    EXPECT_EQ(englishWords(madeText, shopData(invoiced.name)), QStringList());
 
     const CustomerInvoice due = graph.customerInvoiceActions.confirm(*stored({line(kWrap, "Falafel wrap", 4, 25)}).id);
     PaymentMethod card;
@@ -61,5 +80,9 @@
     auto* details =
         framed(new CustomerInvoiceDetailsScreen(*graph.customerInvoices.getInvoiceById(*due.id), services()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !details->isLoading(); }, 5000));
-    EXPECT_EQ(englishWords(labelsText(*details), shopData(due.name)), QStringList());
+    // The payment is among the labels: its number starts with RCV/.
+    const QString detailsText = labelsText(*details);
+    EXPECT_TRUE(detailsText.contains(QStringLiteral("RCV/")));
+    EXPECT_TRUE(hasArabic(details->stateLabel()->text()));
+    EXPECT_EQ(englishWords(detailsText, shopData(due.name)), QStringList());
 }
